Encoding a picture that is not grey, RGB888 or RGB32 first converts all of it. A premultiplied print-size canvas therefore needs two more full-size copies in memory before its first row is compressed, even when it is encoded in bands. Encoding such pictures should need only a small, bounded amount of extra memory per encoder, and none for layouts libjpeg-turbo can read directly, such as ARGB32 and RGBA8888. The decoded pixels, resolution and quality must stay as they are. Running out of memory must still report "not enough memory", though the sink may already have received bytes by then.

Both encoding functions begin with `EncodableImage`. It returns the picture itself for `Format_Grayscale8`, `Format_RGB32` and `Format_RGB888`, and converts anything else to `Format_RGB32` as a whole. When the picture has an alpha channel it goes through `Format_ARGB32` first, because the colours of a premultiplied picture have to be divided by their alpha before the alpha is dropped.

The cost is easy to work out. A premultiplied picture of 3000 x 2000 pixels holds 24,000,000 bytes. The first `convertToFormat` makes a second picture of that size and the second call makes a third, and both exist until `EncodableImage` returns. The peak is therefore 48,000,000 bytes on top of the picture itself, and one converted copy stays until the encoding ends. An order's composed page goes through `EncodeJpegInBands` at quality 100, so this path deals with exactly the large pictures for which it matters.

The whole copy is not needed by anything that follows. `encodeRows` hands the library one scanline at a time and never looks back at an earlier one. The conversions are done pixel by pixel, so a few rows converted alone have the same values as those rows in a fully converted picture. The conversion can follow the encoder down the picture.

Some formats need no conversion at all. `encodeRows` already describes 32-bit rows to the library as `JCS_EXT_BGRX`, whose fourth byte is ignored. An ARGB32 picture stores its colours unmultiplied in the same byte order as RGB32, so setting its alpha to 255 in a copy changes nothing that the encoder reads. RGBA8888 and RGBX8888 match `JCS_EXT_RGBX` in the same way, and BGR888 matches `JCS_EXT_BGR`.

I put this knowledge in one function, `layoutOf`, which maps a `QImage::Format` to a colour space and a component count. A count of 0 means that the rows must be converted. This replaces both the format test in `EncodableImage` and the `grey` and `rgb` flags in `encodeRows`, which today have to agree with each other. Premultiplied formats must not be in the table, because reading them directly would darken every translucent pixel.

For the remaining formats a `RowReader` keeps one converted strip of `kStripRows` rows, which is 16. When a row outside the strip is asked for, it releases the old strip, copies the next rows out of the picture and applies the same two conversions in the same order as today. I use `QImage::copy` rather than a `QImage` wrapped around the scanlines, because a copy brings the colour table of an indexed picture along and a wrapper would need it set by hand.

For the 3000 x 2000 premultiplied picture a strip is 16 x 3000 x 4 = 192,000 bytes. At most two strips exist at once during a conversion, so the extra pixel memory peaks at 384,000 bytes for each encoder at work instead of 48,000,000 bytes. In a banded encoding the number of encoders is bounded by the threads that work on the call. The conversion also moves onto those threads, whereas today the caller does it before any band starts.

As a check of the direct case, take an RGBA8888 pixel with the bytes 10 20 30 80 in hexadecimal. Today it becomes the RGB32 value FF102030, which lies in memory as 30 20 10 FF on a little-endian machine and is read as `JCS_EXT_BGRX`, giving red 10, green 20 and blue 30. With `JCS_EXT_RGBX` the library reads 10, 20 and 30 from the original bytes and skips 80. The samples that enter the colour conversion are equal.

The `longjmp` error handling restricts where the strip may live. A library error jumps back to the `setjmp` in `encodeRows`, so that function must not own an object with a destructor. I keep the `RowReader` in the calling function and pass it by reference. The `QImage` temporaries exist only inside `RowReader::Row`, which has returned before any library call can jump.

That calling function is worth sharing. `EncodeJpeg` and the lambda in `EncodeJpegInBands` both set up an `Encoder`, install the same error handlers, call `encodeRows`, take the message and destroy the compressor. Both would now need a reader as well, so I move this sequence into `encodePart`. The bounded quality and the two resolutions travel in an `EncodeSettings` made once per picture. The full height is then passed explicitly, and `encodeRows` no longer needs its `rows <= 0` default.

Memory failure moves to a different moment. Today a failed conversion is noticed before encoding starts, and the error is "not enough memory". Now `Row` returns null for a strip that cannot be allocated, and `encodeRows` writes the same text into the encoder's message and returns false. The sink may have received part of the file by then. That is already possible when the sink itself refuses a later piece, so a caller has to discard partial output after a false return in any case.

In the banded path such a failure needs no special handling. The text goes into `band.error`, and `writeBand` already copies the error of a failed band into `failure`. Each band creates its own reader, so threads share only the source picture, which they read through const calls. A band's first strip starts at the band's first row. If the band height were not a multiple of 16, the last strip would hold a few rows that the band does not use, and the result would still be right.

The strip bounds need care at both ends. Before the first call `m_strip` is null and has height 0, so any row counts as outside and triggers a conversion. At the bottom, the strip height is limited to the rows that remain: with 2000 rows the last strip starts at 1984 and has 16 rows, and with 2001 rows there is one more strip of a single row at 2000.

A test should encode one picture with varied alpha as ARGB32, ARGB32_Premultiplied, RGBA8888, RGB16 and Indexed8, and compare each decoded result with that of the same picture converted to RGB32 beforehand, through ARGB32 where it has alpha. It should do so through both entry points and with a height that is not a multiple of 16, because a wrong strip offset would show as displaced rows. Grey and RGB888 pictures belong in the comparison as well, since `layoutOf` now decides how they are described to the library.

@@ -570,10 +570,83 @@
   if (used > 0 && !(*e.sink)(reinterpret_cast<const char*>(e.buffer), used)) ERREXIT(c, JERR_FILE_WRITE);
 }
 
-// Encodes `rows` rows of the picture from firstRow (all when rows <= 0) as
-// a file of its own. *mcus receives the number of MCUs the scan holds.
-bool encodeRows(Encoder& e, const QImage& img, int quality, int dpiX, int dpiY, int firstRow = 0, int rows = 0,
-                long* mcus = nullptr) {
+// How the library reads the pixels of a row; no components for a format it
+// cannot read as it lies in memory.
+struct PixelLayout {
+  J_COLOR_SPACE space;
+  int components;
+};
+
+// The fourth byte of the 32-bit layouts is ignored, so alpha is dropped by
+// reading past it. That holds for plain alpha only: premultiplied colours
+// must be divided by their alpha first, which takes a conversion.
+PixelLayout layoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Grayscale8:
+      return {JCS_GRAYSCALE, 1};
+    case QImage::Format_RGB888:
+      return {JCS_EXT_RGB, 3};
+    case QImage::Format_BGR888:
+      return {JCS_EXT_BGR, 3};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return {JCS_EXT_BGRX, 4};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      return {JCS_EXT_RGBX, 4};
+    default:
+      return {JCS_UNKNOWN, 0};
+  }
+}
+
+// Rows converted at a time for a picture the library cannot read in place.
+constexpr int kStripRows = 16;
+
+// The rows of a picture as the encoder takes them: read in place where the
+// library can, else converted to 32 bits a strip at a time, so that no
+// converted copy of a whole print-size picture is ever made. Each encoder
+// has a reader of its own; the picture must outlive it.
+class RowReader {
+public:
+  explicit RowReader(const QImage& image)
+      : m_image(image), m_layout(layoutOf(image.format())), m_inPlace(m_layout.components > 0) {
+    if (!m_inPlace) m_layout = layoutOf(QImage::Format_RGB32);
+  }
+  const PixelLayout& Layout() const { return m_layout; }
+  int Width() const { return m_image.width(); }
+  // Row y, valid until the next call; null when there is no memory for its strip.
+  const uchar* Row(int y) {
+    if (m_inPlace) return m_image.constScanLine(y);
+    if (y < m_first || y >= m_first + m_strip.height()) ConvertFrom(y);
+    return m_strip.isNull() ? nullptr : m_strip.constScanLine(y - m_first);
+  }
+
+private:
+  void ConvertFrom(int y) {
+    m_strip = QImage();  // gone before the next one is made
+    m_first = y;
+    QImage strip = m_image.copy(0, y, m_image.width(), std::min(kStripRows, m_image.height() - y));
+    if (strip.hasAlphaChannel()) strip = strip.convertToFormat(QImage::Format_ARGB32);
+    m_strip = strip.convertToFormat(QImage::Format_RGB32);
+  }
+
+  const QImage& m_image;
+  PixelLayout m_layout;
+  bool m_inPlace;
+  QImage m_strip;
+  int m_first = 0;  // the picture's row the strip begins with
+};
+
+// The quality (0..100) and the resolution in dots per inch of a file.
+struct EncodeSettings {
+  int quality;
+  int dpiX;
+  int dpiY;
+};
+
+// Encodes `rows` rows of the picture from firstRow as a file of its own.
+// *mcus receives the number of MCUs the scan holds.
+bool encodeRows(Encoder& e, RowReader& reader, const EncodeSettings& settings, int firstRow, int rows, long* mcus) {
   if (setjmp(e.err.jump)) return false;
   jpeg_create_compress(&e.cinfo);
   e.created = true;
@@ -582,66 +655,66 @@
   e.dest.term_destination = sinkTerm;
   e.cinfo.dest = &e.dest;
   e.cinfo.client_data = &e;
-  const bool grey = img.format() == QImage::Format_Grayscale8;
-  const bool rgb = img.format() == QImage::Format_RGB888;
-  e.cinfo.image_width = JDIMENSION(img.width());
-  if (rows <= 0) rows = img.height() - firstRow;
+  e.cinfo.image_width = JDIMENSION(reader.Width());
   e.cinfo.image_height = JDIMENSION(rows);
-  e.cinfo.input_components = grey ? 1 : (rgb ? 3 : 4);
-  e.cinfo.in_color_space = grey ? JCS_GRAYSCALE : (rgb ? JCS_EXT_RGB : JCS_EXT_BGRX);
+  e.cinfo.input_components = reader.Layout().components;
+  e.cinfo.in_color_space = reader.Layout().space;
   jpeg_set_defaults(&e.cinfo);
-  jpeg_set_quality(&e.cinfo, quality, TRUE);
+  jpeg_set_quality(&e.cinfo, settings.quality, TRUE);
   e.cinfo.density_unit = 1;
-  e.cinfo.X_density = UINT16(dpiX);
-  e.cinfo.Y_density = UINT16(dpiY);
+  e.cinfo.X_density = UINT16(settings.dpiX);
+  e.cinfo.Y_density = UINT16(settings.dpiY);
   jpeg_start_compress(&e.cinfo, TRUE);
   if (mcus) *mcus = long(e.cinfo.MCUs_per_row) * long(e.cinfo.MCU_rows_in_scan);
   while (e.cinfo.next_scanline < e.cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(img.constScanLine(firstRow + int(e.cinfo.next_scanline)));
+    const uchar* pixels = reader.Row(firstRow + int(e.cinfo.next_scanline));
+    if (!pixels) {
+      std::snprintf(e.err.message, sizeof e.err.message, "not enough memory");
+      return false;
+    }
+    JSAMPROW row = const_cast<JSAMPROW>(pixels);
     jpeg_write_scanlines(&e.cinfo, &row, 1);
   }
   jpeg_finish_compress(&e.cinfo);
   return true;
 }
 
-// Grey, 24-bit and 32-bit pictures are read as they are; others are
-// converted to 32 bits (null when there is no memory for it).
-QImage EncodableImage(const QImage& image) {
-  const QImage::Format f = image.format();
-  if (f == QImage::Format_Grayscale8 || f == QImage::Format_RGB32 || f == QImage::Format_RGB888) return image;
-  QImage img = image;
-  if (img.hasAlphaChannel()) img = img.convertToFormat(QImage::Format_ARGB32);
-  return img.convertToFormat(QImage::Format_RGB32);
-}
-
-int toDpi(int dotsPerMeter) {
-  const int dpi = qRound(dotsPerMeter * 0.0254);
-  return dpi < 1 ? 96 : (dpi > 65535 ? 65535 : dpi);
-}
-
-}  // namespace
-
-bool EncodeJpeg(const QImage& image, int quality, int dpi, const JpegSink& sink, QString* error) {
-  if (image.isNull()) {
-    if (error) *error = QStringLiteral("no picture");
-    return false;
-  }
-  const QImage img = EncodableImage(image);
-  if (img.isNull()) {
-    if (error) *error = QStringLiteral("not enough memory");
-    return false;
-  }
+// Runs encodeRows with an encoder and a row reader of its own, which live
+// here so that the library's jump out of an error skips neither.
+bool encodePart(const QImage& image, const EncodeSettings& settings, int firstRow, int rows, const JpegSink& sink,
+                long* mcus, QString* error) {
+  RowReader reader(image);
   Encoder e;
   e.sink = &sink;
   e.cinfo.err = jpeg_std_error(&e.err.pub);
   e.err.pub.error_exit = errorExit;
   e.err.pub.output_message = outputMessage;
   e.err.message[0] = 0;
-  const int dpiX = dpi > 0 ? dpi : toDpi(image.dotsPerMeterX()), dpiY = dpi > 0 ? dpi : toDpi(image.dotsPerMeterY());
-  const bool ok = encodeRows(e, img, qBound(0, quality, 100), dpiX, dpiY);
+  const bool ok = encodeRows(e, reader, settings, firstRow, rows, mcus);
   if (!ok && error) *error = message(e.err);
   if (e.created) jpeg_destroy_compress(&e.cinfo);
   return ok;
+}
+
+int toDpi(int dotsPerMeter) {
+  const int dpi = qRound(dotsPerMeter * 0.0254);
+  return dpi < 1 ? 96 : (dpi > 65535 ? 65535 : dpi);
+}
+
+// The picture's own resolution is kept unless dpi is given.
+EncodeSettings settingsFor(const QImage& image, int quality, int dpi) {
+  return {qBound(0, quality, 100), dpi > 0 ? dpi : toDpi(image.dotsPerMeterX()),
+          dpi > 0 ? dpi : toDpi(image.dotsPerMeterY())};
+}
+
+}  // namespace
+
+bool EncodeJpeg(const QImage& image, int quality, int dpi, const JpegSink& sink, QString* error) {
+  if (image.isNull()) {
+    if (error) *error = QStringLiteral("no picture");
+    return false;
+  }
+  return encodePart(image, settingsFor(image, quality, dpi), 0, image.height(), sink, nullptr, error);
 }
 
 namespace {
@@ -706,11 +779,10 @@
     if (error) *error = QStringLiteral("no picture");
     return false;
   }
-  const QImage img = EncodableImage(image);
-  const int rows = img.isNull() ? 0 : bandRows(img);
+  const int rows = bandRows(image);
   if (rows <= 0) return EncodeJpeg(image, quality, dpi, sink, error);
-  const int dpiX = dpi > 0 ? dpi : toDpi(image.dotsPerMeterX()), dpiY = dpi > 0 ? dpi : toDpi(image.dotsPerMeterY());
-  const int count = (img.height() + rows - 1) / rows;
+  const EncodeSettings settings = settingsFor(image, quality, dpi);
+  const int count = (image.height() + rows - 1) / rows;
   struct Band {
     QByteArray file;
     long mcus = 0;
@@ -747,8 +819,8 @@
     bool ok = true;
     if (i == 0) {
       QByteArray head = band.file.left(p->scanHeader);
-      head[p->heightAt] = char(img.height() >> 8 & 0xFF);
-      head[p->heightAt + 1] = char(img.height() & 0xFF);
+      head[p->heightAt] = char(image.height() >> 8 & 0xFF);
+      head[p->heightAt + 1] = char(image.height() & 0xFF);
       const char restart[] = {char(0xFF), char(0xDD), 0, 4, char(interval >> 8 & 0xFF), char(interval & 0xFF)};
       head.append(restart, sizeof restart);
       head.append(band.file.constData() + p->scanHeader, p->dataStart - p->scanHeader);
@@ -771,17 +843,10 @@
       band.file.append(data, qsizetype(size));
       return true;
     };
-    Encoder e;
-    e.sink = &collect;
-    e.cinfo.err = jpeg_std_error(&e.err.pub);
-    e.err.pub.error_exit = errorExit;
-    e.err.pub.output_message = outputMessage;
-    e.err.message[0] = 0;
     const int first = i * rows;
-    const bool ok = encodeRows(e, img, qBound(0, quality, 100), dpiX, dpiY, first, std::min(rows, img.height() - first),
-                               &band.mcus);
-    const QString text = ok ? QString() : message(e.err);
-    if (e.created) jpeg_destroy_compress(&e.cinfo);
+    QString text;
+    const bool ok =
+        encodePart(image, settings, first, std::min(rows, image.height() - first), collect, &band.mcus, &text);
     std::unique_lock lock(mutex);
     band.ok = ok;
     band.error = text;
